The status wait test and the test of a suspend query before the freeze give each case its own process, but they wait for one case to end before starting the next. The test time is therefore the sum of all their cases, although the cases share nothing. Both tests should take about as long as their slowest case, with the same checks. A failure, and anything a case prints to stderr, must name its case. A case whose process cannot be started must fail the test, and no case may leave its temporary card directory behind.

The two tests that fork have the same shape. For each case the loop sets a trace, calls fork, lets the child boot a console and judge the result, and then calls waitpid on that child before the next iteration. The child leaves through _exit with 0 or 1, and the parent checks that status.

The fork is there for isolation. The simulated console boots once per process and the module keeps its state in static storage, so two cases cannot share a process. Nothing in that requires the cases to follow one another. The serial order comes only from where waitpid stands, inside the same loop body as the fork.

The cost is host time, because the console runs on a virtual clock by default. How long a case takes depends on how much the simulator has to step through. The abandoned case of the status wait is probably the heaviest, because its check requires at least 1'000'000 microseconds of console time between started and ended, spent polling a register. While it runs, the parent sits blocked in waitpid and every later case has yet to begin.

So I separate starting from waiting. A small class, ForkedCases, forks a child for each case in start and remembers its name and pid. Its expect_all_pass then waits for the children one by one. The order of waiting does not matter for the total, since a child that ends early simply stays a zombie until its turn comes.

An illustration with invented durations shows the effect. Suppose three cases need 1, 4 and 2 units of host time. The present loop takes 1 + 4 + 2 = 7 units, because each fork waits for the previous child. With all of them started first, and enough free processor cores, the test takes about 4 units. On a single core the total stays near 7, so the new order does not cost anything noticeable there either.

I consider sweep::checked_in_child as an alternative, since it already runs a body in a child and reports what went wrong. However, it returns the list of problem lines, so it has to block until the child is done, and calling it in a loop would be just as serial. Making it asynchronous would mean changing the support code that other tests rely on. Threads are no option either, because the console state belongs to the process.

I also think about shortening the simulated time in the cases instead. That would save steps, but it would narrow the window in which an unwanted extra suspension can show up in suspend_log. Running the same work side by side keeps each check exactly as strong as it is, so I leave the durations alone.

Starting several children at once makes one old weakness dangerous. If fork fails today, pid is -1, and waitpid with -1 means any child. With no child alive it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The EXPECT_TRUE then passes for a case that never ran.

With siblings running, the same call would reap one of them and take its status for the wrong case. So start reports a failed fork with ADD_FAILURE and the case name, and does not store the pid. In expect_all_pass I additionally require that waitpid returns exactly the pid it was asked for. A failed fork therefore fails the test, and the cases that did start are still waited for and judged.

The body of each case becomes a lambda that returns bool, and start turns the result into the exit code. Capturing by reference is safe, because the body runs to its end inside start, in the child, while the loop variable and the case table are still alive in the child's copy of memory. The child never returns from start, so it cannot run on into the next iteration or fork children of its own.

Returning instead of calling _exit in the middle of the body has a welcome effect. In the suspend query test the child owns a testing_support::Card, whose TempDir is meant to remove its directory on destruction. At present _exit skips that destructor, so each of the two cases leaves a directory behind. With the new form the locals are destroyed when the lambda returns, and _exit follows after that. The simulator may still hold callbacks that refer to those locals, but no console time runs after the return, so they are not called.

Two cards now exist at the same moment, which raises the question of directory names. Each card is made in its own child, so the names have to be unique between processes. That is probably given already, since ctest runs every test in a process of its own and may run several together, but it is worth checking in the TempDir constructor before relying on it.

Output needs some care as well. The suspend query cases print diagnostics to stderr, and today it is clear from the order which case a line belongs to. With both children writing at once it no longer is, so I put c.name in front of each of the three messages. For example, a misplaced event in the first case prints "during_the_status_wait: the event did not come where the case says", where today the same line carries no name. On the parent's side SCOPED_TRACE moves into expect_all_pass with the stored name, so a failed expectation still identifies its case.

The conditions that decide ok stay as they are, including the flicker case's minimum of 1000 + 499 register reads and the requirement that the next hotkey press suspends one thread. What I would verify by hand is that a body forced to return false fails under its own name, that an aborting child is reported because WIFEXITED is false for it, and that no card directory remains afterwards. A timing assertion would depend on the load and the core count of the host, so I do not add one.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,44 @@
 }
 
 bool contains(const std::vector<int32_t>& v, int32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Cases that each need a console of their own. Every case gets a forked child,
+// and the children run side by side: the test takes about as long as its
+// slowest case, not as long as all of them together.
+class ForkedCases {
+public:
+    // Runs body in a child of its own and returns at once in the parent. The
+    // case passes when body returns true. What body owns is destroyed before
+    // the child exits, so a temporary card is removed.
+    void start(const std::string& name, const std::function<bool()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid < 0) {
+            // Never kept: waitpid(-1) would take the status of another case.
+            ADD_FAILURE() << name << ": the case's process could not be started";
+            return;
+        }
+        children_.push_back(Child{name, pid});
+    }
+
+    // Waits for every case started; each one that did not pass is a failure.
+    void expect_all_pass() {
+        for (const Child& child : children_) {
+            SCOPED_TRACE(child.name);
+            int status = 0;
+            EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        children_.clear();
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+    };
+    std::vector<Child> children_;
+};
 
 TEST(Freeze, SuspendsOnlyTheApplicationsNewThreadsAndResumesExactlyThoseInListOrder) {
     sim::boot(sim::Config{});
@@ -150,10 +191,9 @@
         {"set_after_0.3s", false, late, FREEZE_DONE, true},
         {"cef_skips_the_wait", true, never, FREEZE_DONE, true},
     };
+    ForkedCases forked;
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        if (pid == 0) {
+        forked.start(c.name, [&] {
             sim::boot(sim::Config{});
             snapshot_threads();
             Worker a;
@@ -173,12 +213,10 @@
             if (c.result == FREEZE_ABANDONED) ok = ok && frozen_count == -1 && ended - started >= 1'000'000;
             if (c.cef) ok = ok && sim::status_register_reads() == 0;
             if (std::string(c.name) == "flicker") ok = ok && sim::status_register_reads() >= 1000 + 499;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    forked.expect_all_pass();
 }
 
 // The suspend query while the visit is getting ready, before any thread is
@@ -190,10 +228,10 @@
         const char* name;
         bool cef;
     };
+    ForkedCases forked;
     for (const Case& c : {Case{"during_the_status_wait", false}, Case{"cef_while_the_threads_are_looked_at", true}}) {
-        SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        if (pid == 0) {
+        // The cases write to stderr at the same time: every message names its case.
+        forked.start(c.name, [&] {
             testing_support::Card card;
             if (c.cef) card.dir.write("seplugins/kelbo_ini.txt", "is_cef = true\n");
             testing_support::boot_and_start(card.config);
@@ -228,11 +266,11 @@
             } else {
                 ok = ok && reads >= 500;
             }
-            if (!ok) fprintf(stderr, "the event did not come where the case says\n");
+            if (!ok) fprintf(stderr, "%s: the event did not come where the case says\n", c.name);
             ok = ok && sim::suspend_log().empty() && sim::draw_log().empty();
             ok = ok && frozen_count == -1 && menu_running == 0;
             if (!ok)
-                fprintf(stderr, "suspended %zu, drawn %zu, frozen_count %d, menu_running %d\n",
+                fprintf(stderr, "%s: suspended %zu, drawn %zu, frozen_count %d, menu_running %d\n", c.name,
                         sim::suspend_log().size(), sim::draw_log().size(), frozen_count, menu_running);
             // The hotkey watch goes on: the next press opens the menu.
             sim::clear_faults();
@@ -241,13 +279,11 @@
             ok = ok && sim::run_until_true([] { return menu_running == 1; }, 1'000'000);
             sim::run_for(200'000);
             ok = ok && sim::suspend_log().size() == 1 && !sim::draw_log().empty();
-            if (!ok) fprintf(stderr, "the next press: suspended %zu\n", sim::suspend_log().size());
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            if (!ok) fprintf(stderr, "%s: the next press: suspended %zu\n", c.name, sim::suspend_log().size());
+            return ok;
+        });
+    }
+    forked.expect_all_pass();
 }
 
 // On the console a game thread of a better priority than the module's (30)
